The layout tests check too little of each arrangement. For the screens in the parameterised table they compare column edges and camera windows, so a chart in the wrong row or a review image of the wrong height would pass there. Other tests look at one or two coordinates of a layout.

Please check the placement of the live and review views on each of those screens, also with the review split on and with a known views' area. The narrow, unusable-aspect, per-resolution, views'-area and application tests should examine whole arrangements too. The checks in place today must stay at least as strict.

ComputeViewLayout returns eleven rectangles and a gap, and the tests I am looking at sample them sparsely. ColumnsAndCameraWindows runs for every screen in the table, yet for the tree, the control panel and the sequence it compares the right edge. The camera windows are compared completely. A control panel that starts in the wrong row keeps its right edge, so these checks would accept it.

The other tests have the same habit. NarrowWorkAreaLimitsTheChartColumn reads chart1Rect.left and nothing more. ZeroCameraSizeDoesNotDivideByZero reads one right edge and one bottom. The test for the views' area says in a comment that the views stay where they were, but it backs that with two rectangles, sequenceRect and chart3Rect. If chart2Rect moved with the cameras, that comment would be wrong and the test would still pass.

The need matters because these rectangles are stored by the application object and read by the frames and views. One wrong coordinate therefore becomes a misplaced window. The function is pure arithmetic on its input, so checking a complete arrangement costs nothing but the expectations themselves.

One way is to widen LayoutCase with a literal rectangle for each view. I decide against it, because most of those numbers repeat each other: the charts share the left edge Cx and the right edge W, and their rows are multiples of H. A reader would have to check many numbers per screen to recognise one simple rule. I prefer to state the rule once and apply it to any input.

So I want a helper, ExpectViewsTile, that takes the input and the result. It reads the free edges from the result: the tree's right edge L, the control panel's right edge, the sequence's right edge Cx and the left edge of imageView2Rect. Everything else has to follow from those edges, W and H. The sequence is the first row up to Cx, the three charts are one row each from Cx to W, and the tree and the image views are three rows high. Because the free edges come from the result, the helper cannot tell whether Cx itself is right. The literal column checks of the table remain necessary for that, and they stay.

The split between the review images needs some tolerance. With an odd width the two halves cannot be equal, and coordinates are cut toward zero when stored. If L is 351 and W is 1920, the middle is 1135.5 and is stored as 1135, so the halves are 784 and 785 pixels wide. The helper therefore allows a difference of one pixel between them.

The cameras need a second helper, because they are in screen coordinates and the views are not. The header documents two modes. With viewAreaOrigin set, the camera column is moved by that point; without it the offset is 2 across and 9 plus the toolbar height down. ExpectCamerasPlaced picks the offset from the input in the same way and checks the first camera's left, right and top against the views. It also checks that the second camera starts where the first ends, shares its bottom, does not start above it and does not pass workWidth. The gap is 41 in the fixed mode and the vertical origin otherwise.

Several tests really ask whether two layouts are equal, and ViewLayout, unlike UiRect, has no comparison operator. I do not want to touch the header for a test, so ExpectSameViews compares the nine view rectangles, and ExpectSameLayout adds the cameras and the gap. Keeping them apart matters, since a known views' area must move the cameras and leave the views alone. ExpectSameViews also covers sequenceInitialRect, which I leave out of the tiling rule because the header does not say how it relates to sequenceRect on every screen.

With these helpers the table can carry two more tests. One turns reviewSplit on and expects the unsplit layout with a single difference: imageView0Rect ends where imageView2Rect begins. The other sets viewAreaOrigin to 0 across and 84 down and expects unchanged views with cameras placed from that point. Both run once per screen, so they cover the 120 dpi case as well as the second-camera case without new table columns.

For the narrow work area, W is 1200 and the chart column starts at 870, which is W minus 330. Today a layout whose chart 1 is {870, 0, 1920, 300} passes, although it runs 720 pixels past the work area. The new expectation is {870, 0, 1200, 300}, so that layout fails. The tiling and camera helpers then check the rest of the same result.

The test for unusable aspect ratios tries 0 for the first camera and infinity for the second. The header says that any ratio that is not positive and finite counts as 1, which includes negative values and NaN. NaN deserves a case of its own, because a guard written as a less-or-equal comparison lets it through. I compute the layout for two square cameras and pin its camera rectangles: the first is {302, 341, 902, 941} and the second {902, 341, 1502, 941}. The existing mixed input and four bad ratios used for both cameras then have to give that same layout.

In the views'-area test the origin so far has 0 as its x, so an implementation that ignores the horizontal part would pass. I add an origin of 100 across and 84 down with a square second camera. The first camera column runs from 370 to 1018, so it must become {470, 408, 1118, 1056}. The second camera takes the full height of 648 and becomes {1118, 408, 1766, 1056}. I choose the square shape on purpose: 1766 lies below 1920, so the expectation does not depend on how the right-hand limit is meant to behave for a shifted area, which the documentation leaves open.

ScalesByResolution already loops over 96, 120, 125 and 144 dpi, so it is the natural place to check the tiling and camera rules at each scale, with and without the second camera. I do not write literal columns for 125 and 144 dpi beyond the one that stands there, because the relations are what the documentation supports. A trace for the camera count goes inside the existing trace for the resolution, since a failure inside a helper would otherwise not say which pass it belongs to.

The application test passes seven arguments and sets the toolbar height and the split as members, and it samples individual results. I build the matching ViewLayoutInput and compare the whole of CurrentLayout with the free function, which would reveal two members swapped while being copied. The relations at other resolutions rest on the header's description and on the values already pinned at 96 dpi, so the first run of the suite still has to confirm them against the implementation.

@@ -27,6 +27,67 @@
     return in;
 }
 
+// The rule behind the view rectangles, whatever the column edges are: the sequence and the three
+// charts share the rows of H, the charts reach from Cx to W, the control panel stands below the
+// sequence; the tree and the image views are three rows high and fill W in review.
+void ExpectViewsTile(const ViewLayoutInput& in, const ViewLayout& v)
+{
+    const int W = in.workWidth;
+    const int H = in.rowHeight;
+    const int L = v.treeRect.right;
+    const int X = v.controlPanelRect.right;
+    const int Cx = v.sequenceRect.right;
+    const int middle = v.imageView2Rect.left;
+    EXPECT_LT(X, Cx);
+    EXPECT_EQ(v.sequenceRect, (UiRect{0, 0, Cx, H}));
+    EXPECT_EQ(v.controlPanelRect, (UiRect{0, H, X, 3 * H}));
+    EXPECT_EQ(v.chart1Rect, (UiRect{Cx, 0, W, H}));
+    EXPECT_EQ(v.chart2Rect, (UiRect{Cx, H, W, 2 * H}));
+    EXPECT_EQ(v.chart3Rect, (UiRect{Cx, 2 * H, W, 3 * H}));
+    EXPECT_EQ(v.treeRect, (UiRect{0, 0, L, 3 * H}));
+    EXPECT_EQ(v.imageView0Rect, (UiRect{L, 0, in.reviewSplit ? middle : W, 3 * H}));
+    EXPECT_EQ(v.imageView2Rect, (UiRect{middle, 0, W, 3 * H}));
+    EXPECT_NEAR(middle - L, W - middle, 1);  // an odd width cannot be halved
+}
+
+// The cameras stand side by side below the first row, moved by the views' area or, without it,
+// by the fixed offsets.
+void ExpectCamerasPlaced(const ViewLayoutInput& in, const ViewLayout& v)
+{
+    const UiPoint offset = in.viewAreaOrigin.value_or(UiPoint{2, 9 + in.toolbarHeight});
+    EXPECT_EQ(v.camera1Rect.left, v.controlPanelRect.right + offset.x);
+    EXPECT_EQ(v.camera1Rect.right, v.sequenceRect.right + offset.x);
+    EXPECT_EQ(v.camera1Rect.top, v.sequenceRect.bottom + offset.y);
+    EXPECT_EQ(v.camera2Rect.left, v.camera1Rect.right);
+    EXPECT_EQ(v.camera2Rect.bottom, v.camera1Rect.bottom);
+    EXPECT_GE(v.camera2Rect.top, v.camera1Rect.top);
+    EXPECT_LE(v.camera2Rect.right, in.workWidth);
+    EXPECT_EQ(v.chart1Gap, in.viewAreaOrigin ? offset.y : 41);
+}
+
+// The nine rectangles placed in the views' area.
+void ExpectSameViews(const ViewLayout& v, const ViewLayout& expected)
+{
+    EXPECT_EQ(v.controlPanelRect, expected.controlPanelRect);
+    EXPECT_EQ(v.chart1Rect, expected.chart1Rect);
+    EXPECT_EQ(v.chart2Rect, expected.chart2Rect);
+    EXPECT_EQ(v.chart3Rect, expected.chart3Rect);
+    EXPECT_EQ(v.sequenceRect, expected.sequenceRect);
+    EXPECT_EQ(v.sequenceInitialRect, expected.sequenceInitialRect);
+    EXPECT_EQ(v.treeRect, expected.treeRect);
+    EXPECT_EQ(v.imageView0Rect, expected.imageView0Rect);
+    EXPECT_EQ(v.imageView2Rect, expected.imageView2Rect);
+}
+
+// The views, the camera windows and the gap.
+void ExpectSameLayout(const ViewLayout& v, const ViewLayout& expected)
+{
+    ExpectSameViews(v, expected);
+    EXPECT_EQ(v.camera1Rect, expected.camera1Rect);
+    EXPECT_EQ(v.camera2Rect, expected.camera2Rect);
+    EXPECT_EQ(v.chart1Gap, expected.chart1Gap);
+}
+
 struct LayoutCase {
     const char* name;
     int dpi;
@@ -40,7 +101,8 @@
 TEST_P(ViewLayoutCases, ColumnsAndCameraWindows)
 {
     const LayoutCase& c = GetParam();
-    const ViewLayout v = ComputeViewLayout(Input(c.dpi, c.secondCamera));
+    const ViewLayoutInput in = Input(c.dpi, c.secondCamera);
+    const ViewLayout v = ComputeViewLayout(in);
     EXPECT_EQ(v.treeRect.right, c.L);
     EXPECT_EQ(v.controlPanelRect.right, c.X);
     EXPECT_EQ(v.sequenceRect.right, c.Cx);
@@ -49,6 +111,30 @@
     EXPECT_EQ(v.camera1Rect.bottom, c.B);
     EXPECT_EQ(v.camera1Rect, c.camera1);
     EXPECT_EQ(v.camera2Rect, c.camera2);
+    ExpectViewsTile(in, v);
+    ExpectCamerasPlaced(in, v);
+}
+
+// The split ends image view 0 where image view 2 begins; nothing else moves.
+TEST_P(ViewLayoutCases, ReviewSplitMovesOneEdge)
+{
+    ViewLayoutInput in = Input(GetParam().dpi, GetParam().secondCamera);
+    ViewLayout expected = ComputeViewLayout(in);
+    expected.imageView0Rect.right = expected.imageView2Rect.left;
+    in.reviewSplit = true;
+    const ViewLayout v = ComputeViewLayout(in);
+    ExpectViewsTile(in, v);
+    ExpectSameLayout(v, expected);
+}
+
+TEST_P(ViewLayoutCases, KnownViewsAreaLeavesTheViews)
+{
+    ViewLayoutInput in = Input(GetParam().dpi, GetParam().secondCamera);
+    const ViewLayout fixed = ComputeViewLayout(in);
+    in.viewAreaOrigin = UiPoint{0, 84};
+    const ViewLayout v = ComputeViewLayout(in);
+    ExpectSameViews(v, fixed);
+    ExpectCamerasPlaced(in, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +173,10 @@
 {
     ViewLayoutInput in = Input(96, false);
     in.workWidth = 1200;
-    EXPECT_EQ(ComputeViewLayout(in).chart1Rect.left, 870);  // W - 330
+    const ViewLayout v = ComputeViewLayout(in);
+    EXPECT_EQ(v.chart1Rect, (UiRect{870, 0, 1200, 300}));  // from W - 330
+    ExpectViewsTile(in, v);
+    ExpectCamerasPlaced(in, v);
 }
 
 TEST(ViewLayout, ZeroCameraSizeDoesNotDivideByZero)
@@ -98,6 +187,21 @@
     const ViewLayout v = ComputeViewLayout(in);
     EXPECT_EQ(v.sequenceRect.right, 900);  // aspect taken as 1: 2 x 300 + 300
     EXPECT_EQ(v.camera1Rect.bottom, 941);
+
+    // Every unusable aspect gives the layout of two square cameras.
+    ViewLayoutInput square = Input(96, false);
+    square.camera1Aspect = 1.0;
+    square.camera2Aspect = 1.0;
+    const ViewLayout expected = ComputeViewLayout(square);
+    EXPECT_EQ(expected.camera1Rect, (UiRect{302, 341, 902, 941}));
+    EXPECT_EQ(expected.camera2Rect, (UiRect{902, 341, 1502, 941}));
+    ExpectSameLayout(v, expected);
+    for (const double aspect : {0.0, -1.0, 1.0 / 0.0, std::nan("")}) {
+        SCOPED_TRACE(aspect);
+        in.camera1Aspect = aspect;
+        in.camera2Aspect = aspect;
+        ExpectSameLayout(ComputeViewLayout(in), expected);
+    }
 }
 
 TEST(ViewLayout, ScalesByResolution)
@@ -114,6 +218,13 @@
         EXPECT_DOUBLE_EQ(LayoutScale(c.dpi).scale, c.layout);
         EXPECT_EQ(LayoutScale(c.dpi).dpi120, c.dpi120);
         EXPECT_DOUBLE_EQ(ColumnScale(c.dpi), c.column);
+        for (const bool secondCamera : {false, true}) {
+            SCOPED_TRACE(secondCamera ? "second camera" : "one camera");
+            const ViewLayoutInput in = Input(c.dpi, secondCamera);
+            const ViewLayout v = ComputeViewLayout(in);
+            ExpectViewsTile(in, v);
+            ExpectCamerasPlaced(in, v);
+        }
     }
     EXPECT_EQ(ComputeViewLayout(Input(144, false)).controlPanelRect.right, 486);
 }
@@ -157,6 +268,8 @@
     EXPECT_EQ(fixed.camera1Rect.top, 324 + 9 + 32);
     EXPECT_EQ(fixed.camera2Rect.right, 1920);
     EXPECT_EQ(fixed.chart1Gap, 41);
+    ExpectViewsTile(in, fixed);
+    ExpectCamerasPlaced(in, fixed);
 
     in.viewAreaOrigin = UiPoint{0, 84};
     const ViewLayout v = ComputeViewLayout(in);
@@ -168,12 +281,20 @@
     EXPECT_EQ(v.camera2Rect.top, 1056 - (1920 - 1018) / 2);
     EXPECT_EQ(v.chart1Gap, 84);
     // The views themselves stay where they were.
-    EXPECT_EQ(v.sequenceRect, fixed.sequenceRect);
-    EXPECT_EQ(v.chart3Rect, fixed.chart3Rect);
+    ExpectSameViews(v, fixed);
     // A second camera too tall for the space starts at the row's top, narrowed to its shape.
     in.camera2Aspect = 4.0 / 3.0;
     const ViewLayout tall = ComputeViewLayout(in);
     EXPECT_EQ(tall.camera2Rect, (UiRect{1018, 408, 1018 + 648 * 4 / 3, 1056}));
+    ExpectSameViews(tall, fixed);
+    // An area that begins further right moves both windows across, and still no view.
+    in.camera2Aspect = 1.0;
+    in.viewAreaOrigin = UiPoint{100, 84};
+    const ViewLayout moved = ComputeViewLayout(in);
+    EXPECT_EQ(moved.camera1Rect, (UiRect{470, 408, 1118, 1056}));
+    EXPECT_EQ(moved.camera2Rect, (UiRect{1118, 408, 1766, 1056}));
+    ExpectCamerasPlaced(in, moved);
+    ExpectSameViews(moved, fixed);
 }
 
 TEST(ViewLayout, TheApplicationStoresTheLayoutWithItsToolbarAndSplit)
@@ -185,6 +306,10 @@
     EXPECT_EQ(app.camera1Rect.top, 357);
     EXPECT_EQ(app.imageView0Rect, (UiRect{260, 0, 1090, 900}));
     EXPECT_EQ(app.CurrentLayout().chart3Rect, (UiRect{1025, 600, 1920, 900}));
+    ViewLayoutInput in = Input(96, false);
+    in.toolbarHeight = app.toolbarHeight;
+    in.reviewSplit = app.reviewSplit;
+    ExpectSameLayout(app.CurrentLayout(), ComputeViewLayout(in));
 }
 
 TEST(ViewLayout, ScreenDpiIsMeasuredOnce)
